`servers remove` and `servers add` mishandle a server whose list entry is not in upper case. If the list holds `Db1`, `servers remove db1` answers that db1 is not in the server list, and `servers add db1` lists DB1 as a second server, although the help says a name already listed in any case is left as it is. Both commands should recognise the entry whatever case is typed and print it as the list spells it. An entry spelled exactly as typed should still be the one removed. The help for `servers remove` should say how NAME is matched.

`RunRemove` looks for the typed name among the entries exactly as they are spelled. When that fails, it trims and upper-cases the name and carries on with the result. That covers a list whose entries are all in upper case, but the comment beside the lookup already accepts that an entry may be stored in another case. For such an entry the two attempts are not enough, because neither compares without regard to case.

Take a list whose single entry is `Db1`, and the command `servers remove db1`. The present lines find no exact match for `db1`, so `name` becomes `DB1`. `IsListed` is declared to tell whether the typed name, trimmed and in upper case, is an entry, and `DB1` is not one, so the user reads "db1 is not in the server list." Even if `IsListed` were more lenient than its declaration, `RemoveServer` is declared to want an exactly equal entry, so the command would forget the passwords and then refuse anyway.

The exact spelling fares no better. With `servers remove Db1`, `exact` is true and `name` stays `Db1`, but the next check hands that name to `IsListed`, which by its declaration upper-cases it again. The lookup has just found the entry and the check then denies it. So the promise in the comment, that an entry stored in another case is found as typed, probably holds only when an upper-case twin is listed too.

`RunAdd` has the same blind spot with a worse result. `AddServerIfNew` is declared to refuse a duplicate only when the trimmed, upper-case name is already listed. With `Db1` in the list, `servers add db1` therefore gives "Added DB1." and the list has two entries for one server. The settings file matches section names without regard to case, so both entries share one section, and a `--group` given with the second add probably overwrites the group of the first.

The common cause is that no step asks which entry a typed name stands for. I put that question into one helper, `FindEntry`, which returns the entry in the list's own spelling or `nullopt`. It tries the exact spelling first, then the trimmed upper-case form, and then the first entry that equals that form under `EqualsIgnoringCase`. The first two steps are the ones `RunRemove` takes today, in the same order, so a name that either of them finds leads to the same entry as before.

I considered merely dropping the `IsListed` call when `exact` is true. That would repair `servers remove Db1` but leave `servers remove db1` refused, and it would do nothing for adding. Changing the comparison inside `IsListed` or `RemoveServer` would reach further, but other parts of the program may rely on their declared meaning, and the command only needs to pass them the right spelling.

In `RunRemove` the result of `FindEntry` replaces both the exact test and the `IsListed` check, and `name` refers to the entry found. `ForgetPasswords` and `RemoveServer` then receive `Db1`, which is what an exact comparison needs. The closing message becomes "Removed Db1." for any typed case. I expect the keyring lookup to cope with the list's spelling, since the rest of the program presumably takes server names from the list, but that is worth checking.

In `RunAdd` I pass the upper-case form to `FindEntry`, not the text as typed. If both `DB1` and `Db1` are listed, the answer is then `DB1`, and the usual path through `AddServerIfNew` still prints the name it prints today. Only when the entry found differs from the upper-case form does the command answer by itself, with "Db1 is already listed; nothing changed." and `kExitOk`. That sentence is now needed in two places, so it moves into a small function, `TellAlreadyListed`.

That early answer must not hide a refusal. Today a group that cannot be stored is presumably refused on the way to adding `DB1`, and a script may depend on the error. I therefore call `CheckServerAndGroup` with the typed name and group before printing the sentence, and report its status if it fails. When the entry is already in upper case, or there is no entry, `AddServerIfNew` decides as before, including for a blank name, which matches no entry because the list ends at its first empty value.

The lookup in `RunAdd` happens before the write, so another process could in theory insert a mixed-case entry in between. `AddServerIfNew` still makes its own check on the upper-case name, and `servers add` only creates upper-case entries, so two of these commands running at once gain no new way to list a name twice. In `RunRemove` the entry can likewise vanish after the lookup. The existing `!*removed` branch answers that case, and its comment has to change because it explains itself through `IsListed`.

Several entries may differ only in case, for instance `Db1` and `dB1`, with `db1` typed. Neither is exact and neither is in upper case, so the first in list order is taken. Refusing as ambiguous would be stricter, but those entries share a section anyway, so they describe one server, and the user can name the other by its exact spelling. The help for `servers remove` gains a sentence that says any case is accepted and the exact spelling comes first.

Tests should start from a settings file whose list holds `Db1`. Removing `db1`, `DB1`, `Db1` and `" db1 "` should each print "Removed Db1." and leave the list empty. Adding `db1` should print the already-listed sentence with `Db1`, keep one entry and leave its group alone, even when `--group` is given. With both `DB1` and `Db1` listed, removing `Db1` should take that entry and keep `DB1`. An unknown name should still be refused with the text as typed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/Command.h"
@@ -12,6 +13,31 @@
 namespace pelvane::cli {
 
 namespace {
+
+// The form a new entry gets: blanks around the name removed, in upper case.
+std::string StoredName(const std::string& typed) {
+  return settings::AsciiUpper(settings::TrimBlanks(typed));
+}
+
+// The entry a typed name stands for, spelled as the list holds it; nullopt when there is none. An
+// entry spelled exactly as typed comes first, then the one in the form a new entry gets, then the
+// first that differs from that form in case alone, so "db1" also finds an entry Db1.
+std::optional<std::string> FindEntry(settings::ServerRegistry& registry, const std::string& typed) {
+  const std::vector<std::string> names = registry.FillServerList("");
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+  const std::string stored = StoredName(typed);
+  if (std::find(names.begin(), names.end(), stored) != names.end()) return stored;
+  auto entry = std::find_if(names.begin(), names.end(), [&stored](const std::string& name) {
+    return settings::EqualsIgnoringCase(name, stored);
+  });
+  if (entry == names.end()) return std::nullopt;
+  return *entry;
+}
+
+int TellAlreadyListed(CliContext& context, const std::string& entry) {
+  context.out << entry << " is already listed; nothing changed.\n";
+  return kExitOk;
+}
 
 // With no --group the group passed on is empty; the help text gives both an empty group and ALL as
 // every server. Any other group is upper-cased first, so "--group web" selects group WEB.
@@ -37,31 +63,33 @@
   if (args.positional().size() != 1) return Refuse(context, "usage: servers add NAME [--group G]");
   settings::ServerRegistry registry(context.store);
   const std::string& name = args.positional()[0];
-  Result<engine::AddServerOutcome> added =
-      engine::AddServerIfNew(registry, name, args.Value("group").value_or(""));
+  const std::string group = args.Value("group").value_or("");
+  const std::string listed = StoredName(name);
+  // AddServerIfNew looks for the upper-case name only, so it would list DB1 beside an entry Db1
+  // although both share one section. Such an entry counts as listed and is echoed as it is
+  // spelled. A name or group that could not be stored is still refused.
+  std::optional<std::string> entry = FindEntry(registry, listed);
+  if (entry && *entry != listed) {
+    if (Status s = settings::CheckServerAndGroup(name, group); !s) return Report(context, s);
+    return TellAlreadyListed(context, *entry);
+  }
+  Result<engine::AddServerOutcome> added = engine::AddServerIfNew(registry, name, group);
   if (!added) return Report(context, added.status());
   // The name is echoed in the form the help text gives for stored names: for example " db1 "
   // prints as DB1. This holds whichever outcome was returned.
-  std::string listed = settings::AsciiUpper(settings::TrimBlanks(name));
-  if (*added == engine::AddServerOutcome::kAlreadyListed) {
-    context.out << listed << " is already listed; nothing changed.\n";
-  } else {
-    context.out << "Added " << listed << ".\n";
-  }
+  if (*added == engine::AddServerOutcome::kAlreadyListed) return TellAlreadyListed(context, listed);
+  context.out << "Added " << listed << ".\n";
   return kExitOk;
 }
 
 int RunRemove(CliContext& context, const Args& args) {
   if (args.positional().size() != 1) return Refuse(context, "usage: servers remove NAME");
   settings::ServerRegistry registry(context.store);
-  // The list holds names in upper case; a name typed otherwise still finds its entry.
   const std::string& typed = args.positional()[0];
-  // An exact match is tried first, so an entry stored in another case is still found as typed.
-  // Only when that fails is the name trimmed and upper-cased, so " db1" becomes "DB1".
-  std::vector<std::string> names = registry.FillServerList("");
-  bool exact = std::find(names.begin(), names.end(), typed) != names.end();
-  std::string name = exact ? typed : settings::AsciiUpper(settings::TrimBlanks(typed));
-  if (!registry.IsListed(name)) return Refuse(context, typed + " is not in the server list.");
+  // RemoveServer wants the entry exactly as the list spells it, whatever case was typed.
+  std::optional<std::string> entry = FindEntry(registry, typed);
+  if (!entry) return Refuse(context, typed + " is not in the server list.");
+  const std::string& name = *entry;
   // Passwords are forgotten before the entry is removed. If that fails, the server stays listed
   // and the command can simply be run again.
   platform::SecretServiceKeyring keyring;
@@ -69,8 +97,8 @@
     return Report(context, s);
   Result<bool> removed = registry.RemoveServer(name);
   if (!removed) return Report(context, removed.status());
-  // RemoveServer may still find nothing even though IsListed just said yes; the user then sees the
-  // same message as for an unknown name.
+  // RemoveServer may still find nothing when another process changed the list after FindEntry
+  // read it; the user then sees the same message as for an unknown name.
   if (!*removed) return Refuse(context, typed + " is not in the server list.");
   context.out << "Removed " << name << ".\n";
   return kExitOk;
@@ -104,7 +132,8 @@
        "remove a server and all its settings",
        "usage: pelvanectl servers remove NAME\n\n"
        "Removes NAME from the server list, closing the gap, and deletes every setting of the\n"
-       "server: group, login, password, database, copy, append and service settings.\n",
+       "server: group, login, password, database, copy, append and service settings.\n"
+       "NAME may be typed in any case; an entry spelled exactly as typed is taken first.\n",
        {},
        RunRemove},
   };
